The custom OFDM section tests check that oversized sections are refused, but they never look at `get_state_element_bound`, the figure a caller can ask for before loading a section. It could drift away from what `load_state` builds or refuses without any test noticing. The count caps are also covered unevenly: the cyclic prefix list is only loaded at its cap, and the cyclic suffix list is only refused past it. Please have the tests hold the bound against both loaded and refused sections, and check each capped list on both sides of its cap. All existing checks must stay.

The section tests treat a load as one step: they build a section, call `load_quietly` and compare the result. The program also has `get_state_element_bound`, a static function of the file process. Its declared promise is to return the number of resource elements that `load_state` would build, and to go above `k_max_resource_elements` for a section that would be refused. A caller can rely on that figure before any load happens, and the section tests never ask for it.

That leaves two ways to go wrong unseen. If the bound falls below what a load builds, a caller lets through a section that is larger than announced. If the bound goes above the cap for a section that loads, a caller turns away a good file. The present tests pass in both situations, because they only watch `load_state` itself.

The rule I want is therefore two-sided. For a section that loads, the bound must be at least the number of elements held by the loaded blocks and at most the cap. For a section refused with "Too many Resource Elements!", the bound must be above the cap. I do not demand that the bound equals the built count, because the bound of the group texts counts a cell once for each group that visits it, so it may properly be larger.

The loaded side goes into a small helper, `expect_bound_of_loaded`, which takes the section and the configuration loaded from it. The helper adds up `get_resource_element_list().size()` over the blocks, so it compares against lists that really exist and not against a second calculation from the texts. I copy the cap into a local constant before handing it to the gtest macro. The macro takes its arguments by reference, and a local avoids needing a definition of the static member under an older language version.

The best places to call the helper are tests that already load varied sections. The reading-order loop has a loaded configuration in hand just before `c.check(saved, loaded)`, so one call there covers all of its edited sections. The section that holds only its protocol type is the empty extreme: it ends with no blocks, so the built count is 0 and the bound only has to stay within the cap. The section that reaches its caps all at once gets the call too.

The test over `setup_cases` only checks the saved tree today and loads nothing. It covers the LTE setup and the one with every element changed, where group texts are probably the richest, so I add a load there. Since the group list is documented to rebuild the same groups and elements from its two texts, I can also require the loaded element count to equal the count of the configuration that was saved. That keeps the lower limit meaningful, because a load that lost cells would otherwise make the bound easier to satisfy.

On the refused side, the hostile loop is the natural place. Not every hostile case concerns elements, however: 1025 blocks are refused for their number, and the bound's comment does not make it clear enough what it returns for such a section. I therefore require a bound above the cap only where the expected report is "Too many Resource Elements!". The report already names the cap that was hit, so a separate flag on every case would repeat information that is there.

One more hostile case is worth having. The bound is described as worked out from the stored numerology, which means the values after clamping. The new case asks for 2000000000 symbols and an FFT length of 1000000, and gives each of three blocks the texts "0:1999999999" and "-1000000:1000000". The stored values are 2000 and 16384, so each block covers 2000 × 16384 = 32,768,000 cells and the three together cover 98,304,000. That is the same amount as the existing case of three full grids, so the same refusal must follow, and the bound must exceed the cap.

The second gap is in the count caps. The combined test loads 1024 blocks, 2000 prefix entries and 1024 mask points together, while the hostile cases include 2001 suffix entries. Nothing loads a section with 2001 prefix entries, and nothing loads a suffix list of exactly 2000. Suppose the check on the prefix list were lost: every present test would still pass. With the new lines, the prefix list loads at 2000, and one more entry must give "Too many Cyclic Length Entries!".

I could add a prefix case to the hostile table and a suffix loop to the combined test, but the two halves of each cap would still sit in different tests with hand-counted numbers such as 1019 and 1020. A table with one row per capped list states the rule directly: the path, the entry name, the cap, the report and how to read the loaded count. The caps come from the public constants of the file process. The combined test keeps its literal numbers, so a lowered constant still fails there.

Filling a list needs some care. `fill_list` starts from the number of entries already present, so nobody has to know how many blocks or mask points the default configuration has. Cyclic entries cannot all be empty copies, because a configuration that lists a symbol twice is not accepted. Each one therefore names its own index, and the section's symbol count is set to 2000 so that indices 0 to 1999 are all valid. The entry past the cap names symbol 2000, which does not matter because the section is refused for its length.

Both the hostile loop and the cap table need the same strict refusal check: an LTE configuration with a generated waveform, exactly one printed line, and the saved text, the modified flag and the callback count left unchanged. Copying those lines would invite the two versions to drift apart, so they move into `expect_refused_unchanged`, which takes the section and the report text. Every expectation from the loop body moves with them. The local `report` string in `hostile_cases` is not used by any case, and the prefix now has its one home in that helper, so the local goes.

The cost is modest. The bound is worked out from index counts without building cells, so asking for it on the hostile sections should be cheap. The cap table adds eight loads, four of them refused, and four generated LTE waveforms, and one waveform per case is the price the hostile loop already pays. I avoid a case that loads a full grid successfully, because it would have to build tens of millions of elements just to show the upper limit.

What the tests should pin down in the end is agreement between the two public answers about one section. A loaded section has a bound between its built element count and the cap, and a section refused for its elements has a bound above the cap. Each capped list loads at exactly its cap and is refused one entry later with its own report. No program code changes, and the checks that exist today all remain in force.

@@ -1,12 +1,14 @@
 // The custom OFDM section of state files: its tree, order and attributes, the word tables both
 // ways, the effects of the reading order, full-precision values, and the caps that refuse hostile
-// sections before anything is built.
+// sections before anything is built. The element bound that a caller can ask for before a load is
+// held against what the load then builds or refuses.
 #include "custom_ofdm_section_support.h"
 #include "custom_ofdm_word_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using namespace custom_ofdm_section;
 using dsq::uint32;
 using names_t = std::vector<std::string>;
+using file_process_t = ofdm::cfg_custom_ofdm_file_process_t;
 
 // Only element children are collected, in document order, so text or comment nodes cannot upset
 // the order checks below.
@@ -147,6 +150,26 @@
 std::string text_at(pugi::xml_node section, const char* path)
 {
     return section.first_element_by_path(path).text().get();
+}
+
+// The resource elements that all blocks of the configuration hold together.
+std::uint64_t element_count(cfg_custom_ofdm_t& cfg)
+{
+    std::uint64_t count = 0;
+    for (const auto& block : setting_of(cfg).get_resource_manager().get_resource_block_list())
+        count += block.get_resource_element_list().size();
+    return count;
+}
+
+// The bound of a section that loads: never below the elements the load built, and never above the
+// cap, since a caller would then turn away a section that load_state takes. It may exceed the
+// built count, because a cell that two groups share counts for each of them.
+void expect_bound_of_loaded(pugi::xml_node section, cfg_custom_ofdm_t& loaded)
+{
+    const std::uint64_t cap = file_process_t::k_max_resource_elements;
+    const std::uint64_t bound = file_process_t::get_state_element_bound(section);
+    EXPECT_GE(bound, element_count(loaded));
+    EXPECT_LE(bound, cap);
 }
 
 // The default configuration saves the 64-point layout: FFT length 64, 64 symbols, a cyclic default
@@ -182,6 +205,12 @@
         cfg_custom_ofdm_t cfg;
         brimvale_test::capture_stdout([&] { c.setup(cfg); });
         expect_section_tree(cfg);
+        // The saved group texts rebuild as many elements as the blocks held, within the bound.
+        const auto document = section_document(cfg);
+        cfg_custom_ofdm_t loaded;
+        ASSERT_TRUE(load_quietly(loaded, section_of(*document)));
+        EXPECT_EQ(element_count(loaded), element_count(cfg));
+        expect_bound_of_loaded(section_of(*document), loaded);
     }
 }
 
@@ -497,6 +526,8 @@
         cfg_custom_ofdm_t loaded;
         c.before_load(loaded);
         ASSERT_TRUE(load_quietly(loaded, section_of(*document)));
+        // The bound has to follow the same clamped values and missing elements as the load.
+        expect_bound_of_loaded(section_of(*document), loaded);
         c.check(saved, loaded);
     }
 }
@@ -520,6 +551,7 @@
     EXPECT_EQ(s.get_basic_setting().get_system_sample_frequency(), 1000.0);
     EXPECT_EQ(s.get_resource_manager().get_block_count(), 0);
     EXPECT_FALSE(s.get_multicarrier().get_phase_random_enable());
+    expect_bound_of_loaded(section, cfg);
 }
 
 // A wrong element or protocol changes nothing and reports no change.
@@ -581,6 +613,25 @@
 
 // ---- Hostile sections -----------------------------------------------------------------------------
 
+// The target is an LTE downlink setup with a generated waveform. A refused load must print only
+// the one report line and leave the saved text, the modified flag and the callback count
+// unchanged.
+void expect_refused_unchanged(pugi::xml_node section, const char* report)
+{
+    cfg_custom_ofdm_t cfg;
+    cfg.update.setup_lte_downlink();
+    brimvale_test::capture_stdout([&] { ASSERT_TRUE(cfg.output.generate_waveform()); });
+    int calls = 0;
+    cfg.set_callback([&calls](bool) { ++calls; });
+    const std::string before = section_text(cfg);
+    std::string output;
+    EXPECT_FALSE(load_quietly(cfg, section, &output));
+    EXPECT_EQ(output, std::string("cfg_custom_ofdm_file_process_t::load_state Report : ") + report + "\n");
+    EXPECT_EQ(section_text(cfg), before);
+    EXPECT_FALSE(cfg.is_modified());
+    EXPECT_EQ(calls, 0);
+}
+
 struct hostile_case_t {
     const char* name;
     std::function<void(pugi::xml_node)> build;
@@ -620,7 +671,6 @@
 
 std::vector<hostile_case_t> hostile_cases()
 {
-    const std::string report = "cfg_custom_ofdm_file_process_t::load_state Report : ";
     return {
         {"1025 blocks", [](pugi::xml_node s) { append_entries(s.child("ResourceBlockList"), "ResourceBlock", 1020); },
          "Too many Resource Blocks!"},
@@ -639,6 +689,15 @@
          },
          "Too many Filter Mask Points!"},
         {"three full grids", [](pugi::xml_node s) { full_grid_blocks(s, 3, "0:1999", "-8192:8191"); },
+         "Too many Resource Elements!"},
+        {"three full grids named beyond the largest numerology",
+         [](pugi::xml_node s) {
+             // The stored values are clamped to 2000 symbols and FFT length 16384, so these texts
+             // name the three full grids again.
+             full_grid_blocks(s, 3, "0:1999999999", "-1000000:1000000");
+             s.first_element_by_path("BasicSetting/FrameSymbolNumber").text().set("2000000000");
+             s.first_element_by_path("BasicSetting/FftLength").text().set("1000000");
+         },
          "Too many Resource Elements!"},
         {"full grids on 1000 blocks, in groups",
          [](pugi::xml_node s) { full_grid_blocks(s, 1000, "{1|0:999},{2|1000:1999}", "{1|-8192:-1},{2|0:8191}"); },
@@ -666,26 +725,19 @@
 
 TEST(CustomOfdmSection, HostileSectionsAreRefusedBeforeAnythingIsBuilt)
 {
-    // The target is an LTE downlink setup with a generated waveform. A refused load must print
-    // only the one report line and leave the saved text, the modified flag and the callback count
-    // unchanged.
+    const std::uint64_t cap = file_process_t::k_max_resource_elements;
     for (const hostile_case_t& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
         cfg_custom_ofdm_t saved;
         const auto document = section_document(saved);
-        c.build(section_of(*document));
-        cfg_custom_ofdm_t cfg;
-        cfg.update.setup_lte_downlink();
-        brimvale_test::capture_stdout([&] { ASSERT_TRUE(cfg.output.generate_waveform()); });
-        int calls = 0;
-        cfg.set_callback([&calls](bool) { ++calls; });
-        const std::string before = section_text(cfg);
-        std::string output;
-        EXPECT_FALSE(load_quietly(cfg, section_of(*document), &output));
-        EXPECT_EQ(output, std::string("cfg_custom_ofdm_file_process_t::load_state Report : ") + c.report + "\n");
-        EXPECT_EQ(section_text(cfg), before);
-        EXPECT_FALSE(cfg.is_modified());
-        EXPECT_EQ(calls, 0);
+        const pugi::xml_node section = section_of(*document);
+        c.build(section);
+        // A section with too many elements already shows it in the bound asked for before the
+        // load. The other reports concern the number of list entries, not the elements.
+        if (std::string(c.report) == "Too many Resource Elements!") {
+            EXPECT_GT(file_process_t::get_state_element_bound(section), cap);
+        }
+        expect_refused_unchanged(section, c.report);
     }
 }
 
@@ -714,6 +766,71 @@
     EXPECT_EQ(setting_of(cfg).get_resource_manager().get_block_count(), 1024);
     EXPECT_EQ(setting_of(cfg).get_basic_setting().get_cyclic_prefix_length_config().size(), 2000u);
     EXPECT_EQ(setting_of(cfg).get_cfr_filter_mask().size(), 1024u);
+    expect_bound_of_loaded(section, cfg);
+}
+
+// One list of the section whose number of entries is capped.
+struct count_cap_case_t {
+    const char* name;
+    const char* path;  // of the list, below the section
+    const char* entry; // element name of its entries
+    std::size_t cap;
+    const char* report;
+    std::function<std::size_t(cfg_custom_ofdm_t&)> loaded_count;
+};
+
+std::vector<count_cap_case_t> count_cap_cases()
+{
+    return {
+        {"resource blocks", "ResourceBlockList", "ResourceBlock", file_process_t::k_max_resource_blocks,
+         "Too many Resource Blocks!",
+         [](cfg_custom_ofdm_t& c) { return setting_of(c).get_resource_manager().get_resource_block_list().size(); }},
+        {"cyclic prefix entries", "BasicSetting/CyclicPrefixConfig/CyclicLengthConfig", "CyclicLengthFactorValue",
+         file_process_t::k_max_cyclic_entries, "Too many Cyclic Length Entries!",
+         [](cfg_custom_ofdm_t& c) { return setting_of(c).get_basic_setting().get_cyclic_prefix_length_config().size(); }},
+        {"cyclic suffix entries", "BasicSetting/CyclicSuffixConfig/CyclicLengthConfig", "CyclicLengthFactorValue",
+         file_process_t::k_max_cyclic_entries, "Too many Cyclic Length Entries!",
+         [](cfg_custom_ofdm_t& c) { return setting_of(c).get_basic_setting().get_cyclic_suffix_length_config().size(); }},
+        {"mask points", "BasebandSetting/CrestFactorReduction/CfrFilterMask", "FilterMaskResponse",
+         file_process_t::k_max_mask_points, "Too many Filter Mask Points!",
+         [](cfg_custom_ofdm_t& c) { return setting_of(c).get_cfr_filter_mask().size(); }},
+    };
+}
+
+// Appends entries until the list holds count of them. Each cyclic entry names a symbol of its own,
+// because a config that lists a symbol twice is not taken.
+void fill_list(pugi::xml_node section, const count_cap_case_t& c, std::size_t count)
+{
+    pugi::xml_node list = section.first_element_by_path(c.path);
+    ASSERT_TRUE(list) << c.path;
+    for (std::size_t i = child_names(list).size(); i < count; ++i) {
+        pugi::xml_node entry = list.append_child(c.entry);
+        if (std::string(c.entry) == "CyclicLengthFactorValue") {
+            entry.append_attribute("CyclicLengthSymbolIndexListString").set_value(int(i));
+            entry.text().set("0.5");
+        }
+    }
+}
+
+// Each capped list on its own: exactly at the cap it loads in full, one entry more is refused.
+TEST(CustomOfdmSection, EachCappedListLoadsAtItsCapAndIsRefusedPastIt)
+{
+    for (const count_cap_case_t& c : count_cap_cases()) {
+        SCOPED_TRACE(c.name);
+        cfg_custom_ofdm_t saved;
+        const auto document = section_document(saved);
+        const pugi::xml_node section = section_of(*document);
+        // 2000 symbols, so that every cyclic entry up to the cap names a valid one.
+        section.first_element_by_path("BasicSetting/FrameSymbolNumber").text().set("2000");
+        fill_list(section, c, c.cap);
+        cfg_custom_ofdm_t loaded;
+        ASSERT_TRUE(load_quietly(loaded, section));
+        EXPECT_EQ(c.loaded_count(loaded), c.cap);
+        expect_bound_of_loaded(section, loaded);
+
+        fill_list(section, c, c.cap + 1);
+        expect_refused_unchanged(section, c.report);
+    }
 }
 
 // The element bound read from the texts: never below what the list builds, equal for groups
